When a week in `units/history.txt` has lost some of its lines, for example through a slip in a hand edit, loading does not notice where the next week begins. The next "#number" line is taken for a day label or a day text, and the weeks behind it arrive with wrong numbers and shifted days. A "#number" line directly followed by "=Monday" should begin a new week wherever it stands, and the days not reached before it should stay empty. Complete files must load as they do today, including day texts such as "#12", and the saved format must not change.

`ReadWeeks` relies purely on counting. It takes a header line, then seven times a label line and a text line, and it expects the next header after exactly those lines. The label is read and discarded, and whatever stands in the text place becomes the day. This works as long as every block has its 15 lines. The only irregularities in the line count it tolerates are blank lines between blocks and a file that ends inside its last block.

The weakness appears when a block in the middle of the file is short. Nothing in the loop brings the count back into step, so one lost line affects every week behind it. The user then sees wrong week numbers and shifted entries. The next save would probably write that misreading over the file.

Take week 7 without its last two lines, "=Sunday" and the Sunday text, followed by a complete week 8 whose Monday text is "swim". Today the label place for Sunday swallows "#8", and the Sunday of week 7 becomes "=Monday". The next header is then "swim", from which `ParseInteger` gets "wim", which most likely gives 0. That week 0 receives Tuesday's text as its Monday, and week 8 no longer exists.

Now suppose only the "=Sunday" line is lost. The Sunday text is then discarded as if it were the label, "#8" becomes the text of Sunday, and "=Monday" is taken as a header. The next week's header can therefore land in a label place or in a text place, depending on whether an even or an odd number of lines is missing. Both places need the check.

A label place could be judged by the "#" alone, but a text place could not, because a user may well write "#12" as a day's entry. What settles it is the following line. In a file as the saver writes it, "=Monday" comes directly after a "#number" line that opens a week and after no day text: a weekday text is followed by the label of the next day, and a Sunday text by the next header or the end of the file. So the rule is a "#number" line followed by "=Monday", and I use the same rule in both places.

The alternative would be to check each label against the expected day and realign within the week. I decide against it because the present code deliberately never compares the label, so files with other labels still load. Strict labels would change how those files load, whereas the pair rule leaves them alone unless that exact pair appears inside a block.

The rule needs one line of lookahead, and `NextLine` hands out views that stay valid only until its next call. `WeekLineReader` therefore holds the line read ahead as a view, and `NextWeekLine` returns that line before it asks for another. No further `NextLine` call happens while a line is held, so the view stays valid without a copy. The flag `aheadRead` remembers whether the line existed, so the end of the file is still reported as the end.

The same lifetime rule fixes the order of work for the current line. `StartsWeek` parses the number before it looks ahead, and `ReadDays` stores the day text before it calls `StartsWeek`. If the line turns out to be the next header, the day is cleared again. For "#8" in the Sunday place, the string exists briefly and then becomes empty.

When `StartsWeek` answers yes, "=Monday" is still held and serves as the label of the new week's Monday, so that week reads like any other. `ReadWeeks` adds it with the number that was found and calls `ReadDays` again, which also covers several short weeks in a row. In the first example this gives week 7 with an empty Sunday and week 8 with "swim" on Monday. In the second example the result is the same, except that the Sunday text of week 7 remains lost, as it is today, because it stood where the label was expected.

For a complete file the result is unchanged. If the Sunday of week 7 reads "#12" and "#8" follows, the lookahead finds "#8" and not "=Monday", so the text stays and the held "#8" becomes the next header. A header outside a block is still accepted with any first character, and blank lines there are still skipped. `IsWeekHeader` also accepts a minus sign, because `FormatIntegerInto` can write one.

A surplus line is a different kind of damage, but it profits from the rule too. If one text has been broken into two lines, the rest of that week is still shifted and the leftover line, unless it is blank, still opens a week of its own. The following "#number" and "=Monday" then end that week at once, so the later weeks are right. I do not try to remove the leftover week, since a header without "#" is accepted on purpose.

The label lines are currently built inside `SaveHistory`. I move them to `DayKeyLines`, so that the reader recognises exactly the "=Monday" that the saver writes and the two cannot drift apart. They are still built once, and the same lines are written in the same order. The comment at the reservation also needs a correction, because a week with lost lines can take fewer than `MinimumHistoryFileSize` bytes. The reservation is only a starting capacity, so a list that outgrows it still works.

The cost on the normal path is small: each label and each text gets one look at its first character, and only a line starting with "#" is examined further. `WeeksOfBytes` is used by the synced save and the conflict copies and is documented to read as `LoadWeekHistory` does. It probably shares this function, which matters because both sides of a merge should interpret a damaged file alike.

Tests should pin down a middle week that lost two lines and one that lost a single line, each time checking the number and all seven days of the week behind it. A header directly followed by another complete week should give an empty week and then the full one. A save and reload with "#12" as the text of Monday and of Sunday should return both texts, and a file with unusual labels should load as before. At least one case should also be in UTF-8, since those lines reach `NextLine` by a different route.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The week history in memory and its file units/history.txt: per week a "#number" line,
-// then a "=DayKey" line and the day text for Monday to Sunday. The catch-up to the current
-// week is calendar/'s AdvanceToCurrentWeek; reporting is the caller's.
+// then a "=DayKey" line and the day text for Monday to Sunday. A week that has lost some of
+// its lines ends where the next one begins. The catch-up to the current week is calendar/'s
+// AdvanceToCurrentWeek; reporting is the caller's.
 #include "data/week_history.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/line_blocks.h"
 #include "data/line_file.h"
@@ -19,21 +21,82 @@
 // announces the encoding. UTF-16 files use MinimumHistoryFileSize.
 constexpr std::int64_t MinimumUtf8HistoryFileSize = 89 + 3;
 
+// The "=DayKey" lines are the same for every week of every file: built once.
+const std::array<std::u16string, 7>& DayKeyLines() {
+    static const std::array<std::u16string, 7> keyLines = [] {
+        std::array<std::u16string, 7> lines;
+        for (std::size_t day = 0; day < lines.size(); ++day) {
+            lines[day].assign(1, u'=');
+            lines[day] += DayKeys[day];
+        }
+        return lines;
+    }();
+    return keyLines;
+}
+
+// The lines of a history file, at most one of them read ahead of its use.
+struct WeekLineReader {
+    LineBlockReader blocks;
+    std::u16string_view ahead;  // stays valid: it is used before the next NextLine
+    bool holdsAhead = false;
+    bool aheadRead = false;  // false: the file ended before that line
+};
+
+// NextLine, but the line read ahead comes first.
+bool NextWeekLine(WeekLineReader& lines, std::u16string_view& line) {
+    if (!lines.holdsAhead) return NextLine(lines.blocks, line);
+    lines.holdsAhead = false;
+    line = lines.ahead;
+    return lines.aheadRead;
+}
+
+// True for "#number" as the saver writes it.
+bool IsWeekHeader(std::u16string_view line) {
+    if (line.empty() || line.front() != u'#') return false;
+    line.remove_prefix(line.substr(0, 2) == u"#-" ? 2 : 1);
+    return !line.empty() && line.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// True when `line`, met inside a block, is the next week's header, whose number is then in
+// `number`. A day text may look like one, but only a header is followed by "=Monday". May
+// read one line ahead, which ends the life of `line`.
+bool StartsWeek(WeekLineReader& lines, std::u16string_view line, WholeNumber& number) {
+    if (!IsWeekHeader(line)) return false;
+    number = static_cast<WholeNumber>(ParseInteger(line.substr(1)));
+    lines.aheadRead = NextLine(lines.blocks, lines.ahead);
+    lines.holdsAhead = true;
+    return lines.ahead == DayKeyLines().front();
+}
+
+// Reads the days of a week. True when the next week's header, with `nextNumber`, came before
+// all of them were read; the days not reached stay empty.
+bool ReadDays(WeekLineReader& lines, TrainingWeek& week, WholeNumber& nextNumber) {
+    std::u16string_view line;
+    for (std::u16string& day : week.days) {
+        NextWeekLine(lines, line);  // the "=DayKey" line; which day it names is never compared
+        if (StartsWeek(lines, line, nextNumber)) return true;
+        // A read past the end gives the empty text, as inside a block cut short.
+        if (!NextWeekLine(lines, line) || line.empty()) continue;
+        day = std::u16string(line);
+        if (StartsWeek(lines, line, nextNumber)) {
+            day.clear();
+            return true;
+        }
+    }
+    return false;
+}
+
 void ReadWeeks(LineFile& file, std::int64_t fileBytes, std::vector<TrainingWeek>& history) {
-    LineBlockReader reader;
-    StartBlockReading(reader, file, fileBytes);
+    WeekLineReader lines;
+    StartBlockReading(lines.blocks, file, fileBytes);
     std::u16string_view header;
-    std::u16string_view line;
-    while (NextLine(reader, header)) {
+    while (NextWeekLine(lines, header)) {
         // A stray blank line between blocks does not hide the weeks behind it.
         if (header.find_first_not_of(u' ') == std::u16string_view::npos) continue;
         // The first character is the "#" mark; whatever it is, it is not part of the number.
-        AddWeek(history, static_cast<WholeNumber>(ParseInteger(header.substr(1))));
-        for (std::u16string& day : history.back().days) {
-            NextLine(reader, line);  // the "=DayKey" line; its content is never compared
-            // A read past the end gives the empty text, as inside a block cut short.
-            if (NextLine(reader, line) && !line.empty()) day = std::u16string(line);
-        }
+        WholeNumber number = static_cast<WholeNumber>(ParseInteger(header.substr(1)));
+        AddWeek(history, number);
+        while (ReadDays(lines, history.back(), number)) AddWeek(history, number);
     }
 }
 
@@ -67,8 +130,9 @@
     // A file too short to hold one week is ignored and replaced by the next save.
     load.fromFile = size >= minimum;
     if (load.fromFile) {
-        // A week block takes at least MinimumHistoryFileSize bytes: reserving for the most
-        // weeks the file can hold spares the moves and copies of a growing list. Pages of the
+        // A whole week block takes at least MinimumHistoryFileSize bytes: reserving for the most
+        // whole weeks the file can hold spares the moves and copies of a growing list (many
+        // weeks that lost lines may still make it grow). Pages of the
         // reservation that no week uses are never touched. Capped for damaged huge files.
         constexpr std::int64_t MostReservedWeeks = 1 << 20;
         history.reserve(static_cast<std::size_t>(
@@ -106,18 +170,10 @@
 namespace {
 
 SaveOutcome SaveHistory(const Document& document, const DailyBackup& backup, bool recordWritten) {
-    // The "=DayKey" lines are the same for every week of every save: built once.
-    static const std::array<std::u16string, 7> keyLines = [] {
-        std::array<std::u16string, 7> lines;
-        for (std::size_t day = 0; day < lines.size(); ++day) {
-            lines[day].assign(1, u'=');
-            lines[day] += DayKeys[day];
-        }
-        return lines;
-    }();
     return SaveDataFile(
         HistoryFilePath, document.historyFileUnreadable, u"SaveHistory", backup,
         [&document](LineFile& file) {
+            const std::array<std::u16string, 7>& keyLines = DayKeyLines();
             IntegerDigits digits;
             for (const TrainingWeek& week : document.history) {
                 WriteLine(file, {u"#", FormatIntegerInto(week.weekNumber, digits)});
